The end-to-end regenerate test reads the files Finish wrote after the regenerate check has run over the same folder. If the check ever wrote to that folder, the test would take the check's output for Finish's and could still pass. The rewrite should be compared with what Finish itself left, and the test should fail, naming the file where it can, when the check changes, removes or adds a file.

The test calls `regenerateStation` with `o.check` set and requires `Status::Current`. Only later does it walk `dir` and fill `before` from the files it finds there. The comment in that loop calls those bytes the only record of what Finish wrote, but this holds only if the check wrote nothing. `Regenerate.h` promises exactly that for `check`, yet the test takes the promise for granted instead of testing it. The status does not settle the matter either, because it is the command's own verdict on the folder.

A small example shows the hole. Suppose Finish leaves a file containing `A`, and a faulty check replaces it with `B` while still reporting `Current`. Under the present lines `before` holds `B`, so a rewrite that also produces `B` is measured against the command's own output, and Finish's `A` is lost. With a snapshot taken before the check, the snapshot holds `A` and the folder holds `B` afterwards, so the test stops there and names the file. A second example is a check that leaves an extra file behind. Today that file is simply picked up into `before` and deleted with the others. With the snapshot, the folder holds one file more than Finish left, and the size comparison fails.

So I read the folder once before the first call to `regenerateStation` and once right after the check has reported `Current`. Moving the existing loop up would not be enough, because it also deletes the files, and the check needs them in place. It also skips the station file and its history, which a check must leave alone just as much. A helper that returns the name and bytes of every regular file in a folder serves both readings, and `before` then becomes the first snapshot without those two names. Subfolders are not entered: the fixture copies the code library into the working folder as a directory, and the present loop passes over directories too.

The comparison after the check can be byte for byte, with no allowance for the creation time. Nothing may have been written between the two readings, so even a register map PDF has to be identical. I compare file by file rather than the two maps as a whole, so that a failure names the file that changed or disappeared. The size comparison afterwards covers additions, since by then every file from Finish is known to be present.

The deletion still covers the same files as long as the check behaves, so the rewrite starts from the same folder as today. `before` keeps its type and its meaning, so the later code that uses it should need no adjustment. The station file and the history stay on disk for the rewrite, which needs the one and appends to the other. The cost is one more reading of a small folder per row, which is acceptable in a test that already drives the whole wizard.

@@ -41,6 +41,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The regular files directly in `dir`, each name with its bytes. Subfolders, such as the copied
+// code library, are not entered.
+std::map<std::string, std::string> filesIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file())
+            found[e.path().filename().string()] = readFile(e.path());
+    return found;
 }
 
 // The keys become the test row names and are looked up again by the test, so they must be unique:
@@ -207,6 +218,9 @@
         const halverd::RegisterMapWriter pdf = [](const halverd::SCADAMap& m, const fs::path& f) {
             return writeScadaMapPdf(m, pathqt::toQString(f));
         };
+        // Read before the command first runs, so that these are Finish's bytes whatever the check
+        // does to the folder.
+        const std::map<std::string, std::string> finished = filesIn(dir);
         rg::StationResult checked = rg::regenerateStation(station, o, pdf);
         // Joins the error and the differences into one message, so a failed check names what
         // differed.
@@ -214,6 +228,13 @@
         for (const auto& d : checked.differences)
             why += "\n" + d;
         QVERIFY2(checked.status == rg::StationResult::Status::Current, why.c_str());
+        // A check writes nothing: every file, the station file and the history included, is still
+        // as Finish left it, and none was added.
+        const std::map<std::string, std::string> afterCheck = filesIn(dir);
+        for (const auto& [file, bytes] : finished)
+            QVERIFY2(afterCheck.contains(file) && afterCheck.at(file) == bytes,
+                     ("the check changed " + file).c_str());
+        QCOMPARE(afterCheck.size(), finished.size());
 
         // Every file but the station file and its history removed, then
         // regenerated; the history gains the entry of the regenerate.
@@ -222,14 +243,11 @@
         // Set after the check and before the rewrite; this name is expected as `writtenBy` in the
         // second history entry.
         o.history = stationhistory::context("regenerate");
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && e.path() != station && e.path() != historyFile) {
-                // The bytes have to be read before the removal, as they are the only record of
-                // what Finish wrote.
-                before[e.path().filename().string()] = readFile(e.path());
-                fs::remove(e.path());
-            }
+        std::map<std::string, std::string> before = finished;
+        before.erase(station.filename().string());
+        before.erase(historyFile.filename().string());
+        for (const auto& [file, bytes] : before)
+            fs::remove(dir / file);
         // The other options stay as they were for the check, so the rewrite works from the same
         // answers.
         o.check = false;
